Splash screens in Splash.ini often differ in only one or two settings, yet a section can take nothing from another one. Every colour, time and size has to be written again in each section, and a key left out falls back to the built-in default. Let a section name another section with a `BasedOn=Name` key. Keys that it leaves out or empty should then come from the named section, which may itself be based on another. A section's own movie must still play when the section it is based on says `UseFlash=0`. Files without the key must load as they do today.

Each of the first ten sections of Splash.ini becomes one `SplashSettings` record. `ForSection` supplies the defaults, and the `value` lambda then asks the INI file for each key in that one section. An empty result leaves the default in place. The lambda is the only source of text for all the keys, and it knows a single section name, so nothing written in one section can reach another.

Take a file where `[Main]` has `FadeTime=500` and `VideoWidth=640`, and `[Second]` has only `BasedOn=Main` and `StaticPath=b.png`. At present `BasedOn` is a key that nobody reads. The record for `[Second]` therefore gets the default `FadeTime` of 1000 and the default `VideoWidth` of 800, although its author clearly wants it to match `[Main]`. With the lookup I plan, the same file gives `[Second]` 500 and 640, and its own picture path still applies.

The natural place for this is behind `value`. If the lambda searches the record's own section first and then the sections under it, the key-by-key code keeps its shape, and colours, times and sizes all gain the behaviour at once. I put the search into a small file-local class, `SectionLookup`, which works out the list of sections once per record and then answers for each key.

One alternative is to copy the finished record of the base section and override it. That only works when the base has already been read, so the order of sections in the file would start to matter. It would also carry over `IsQuillon` and the name, which belong to one section alone. Reading the text of the keys avoids both problems. A base may stand later in the file, and it may even be a section after the tenth, which gets no record of its own but can still be looked up.

Another alternative is a section with a reserved name that holds shared defaults. A file that already uses that name for an ordinary screen would then change its meaning. An extra key is safer: a section without `BasedOn` has exactly one source, itself, and each lookup gives the same text as now.

A base may name a base of its own, so the list of sources can be long, and two sections may name each other. I limit the list to ten sources, counting the record's own section. That limit also settles the circular case without a separate check. If `[A]` is based on `[B]` and `[B]` on `[A]`, the two names alternate until the limit is reached. The first source with a non-empty value wins, so a repeated section can never supply anything that its first appearance did not.

A name that matches no section needs no special handling either. `GetString` returns its empty fallback for a missing section, so the unknown name offers no values and no further `BasedOn`, and the list ends there. The record then has its own keys and the defaults, just as it would have without the key. Section names match without regard to ASCII case in the INI reader, so `BasedOn=main` finds `[Main]`.

`UseFlash` is the one setting where a plain fallback gives a wrong answer. Today a `FlashVideoPath` turns it on, and the `UseFlash` key is applied afterwards, so `UseFlash=0` beside a path still wins. Suppose `[Main]` says `UseFlash=0` and `[Clip]` is based on it with `FlashVideoPath=clip.swf`. If I only changed the lambda, the inherited 0 would be applied last and would switch off the movie that `[Clip]` asks for itself.

So I compare how far away the two keys are found. In that example the path has distance 0 and `UseFlash` has distance 1, so the inherited key does not count and the movie stays on. In the opposite case the base has the path and the section itself says `UseFlash=0`. The distances are then 1 and 0, the key counts, and the movie is off. When both stand in the same section the distances are equal and the key wins, which is the present rule.

The built-in section needs some care here, because it ignores paths. The comparison of distances happens only inside the branch that accepts a path, and that branch excludes `IsQuillon`. For the built-in section the `UseFlash` key therefore always counts, whether it is its own or inherited. It ignores an inherited `StaticPath` as well, and I say so in the comment there. In the other direction, a section based on the built-in one takes only the keys written there. It does not become the built-in section, since `ForSection` decides that from the record's own name.

Two smaller consequences follow from treating an empty value as missing. A section cannot blank out a path that it inherits, though it can still switch the movie off with `UseFlash=0`. The nearest non-empty text also wins before it is parsed, so a malformed colour in the section itself leaves the default colour and does not reach back to the base. I find that acceptable, because it keeps the rule about which section supplies a value independent of what the value says.

The callers walk the records with `First` and `Next` after `ParseIni`, and they need no change, because they simply receive records with more fields filled in. Tests should pin down a section that inherits a time and a size, a base that stands later in the file, and a chain of three sections. They should also cover two sections that name each other, an unknown base name, and both directions of the `UseFlash` case. One more test should give the built-in section a base with both paths set and expect its own path fields to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Reads Splash.ini into at most ten SplashSettings records, one per section. Each record starts
- * from ForSection's defaults, and only keys with a non-empty value override them. Helpers turn
+ * from ForSection's defaults, and only keys with a non-empty value override them. A section can
+ * name another one with "BasedOn=Name"; a key that it leaves out or empty is then looked up in
+ * that section, whose own BasedOn is followed in the same way. Helpers turn
  * "RRGGBB" text into the 0x00BBGGRR colour form and decimal text into a saturated int, and times
  * below 0 become 0. First and Next walk the records through a shared cursor, m_position. ParseIni
  * drops earlier records and resets that cursor, so it must run before the walk. Dump writes one
@@ -31,6 +33,53 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The key by which a section names the section that supplies the values it does not give itself.
+constexpr std::string_view kBasedOnKey = "BasedOn";
+
+// The most sections searched for one record, its own section included.
+constexpr size_t kMaxSources = 10;
+
+// Finds the values for one record: first in the record's own section, then in the section named
+// by its BasedOn key, then in the one named by that section, and so on.
+class SectionLookup {
+public:
+    SectionLookup(const QuillPlatform::IniFile& ini, const std::string& section)
+        : m_ini(ini)
+    {
+        m_sources.push_back(section);
+        // A name that matches no section has no BasedOn key, so it ends the list and supplies
+        // nothing. Sections that name each other repeat until the limit, which does no harm: the
+        // first source with a value wins, so a repeated section never supplies one.
+        while (m_sources.size() < kMaxSources) {
+            std::string base = m_ini.GetString(m_sources.back(), kBasedOnKey);
+            if (base.empty())
+                break;
+            m_sources.push_back(std::move(base));
+        }
+    }
+
+    // The number of steps from the record's own section (0) to the first section with a
+    // non-empty value for the key, or the number of sources when no section has one.
+    size_t Distance(std::string_view key) const
+    {
+        size_t i = 0;
+        while (i < m_sources.size() && m_ini.GetString(m_sources[i], key).empty())
+            ++i;
+        return i;
+    }
+
+    // The first non-empty value of the key, or an empty string when no section has one.
+    std::string Value(std::string_view key) const
+    {
+        const size_t i = Distance(key);
+        return i < m_sources.size() ? m_ini.GetString(m_sources[i], key) : std::string();
+    }
+
+private:
+    const QuillPlatform::IniFile& m_ini;
+    std::vector<std::string> m_sources;
+};
 
 // Times are lengths: a negative value would make a timer run for ever, so it counts as 0.
 int ParseTime(std::string_view text)
@@ -129,12 +178,15 @@
         return;
     }
     for (const std::string& section : ini->SectionNames()) {
-        // Sections after the tenth, in the order SectionNames returns them, are dropped.
+        // Sections after the tenth, in the order SectionNames returns them, get no record. They
+        // can still supply values to a section that is based on them.
         if (m_records.size() >= kMaxSections)
             break;
         auto s = std::make_unique<SplashSettings>(SplashSettings::ForSection(section));
-        // Each key is optional; an empty or missing value keeps the default.
-        auto value = [&](std::string_view key) { return ini->GetString(section, key); };
+        // Each key is optional; one that is empty or missing here and in the sections that this
+        // one is based on keeps the default.
+        const SectionLookup lookup(*ini, section);
+        auto value = [&](std::string_view key) { return lookup.Value(key); };
         std::string v;
         if (!(v = value("FadeTime")).empty())
             s->FadeTime = ParseTime(v);
@@ -143,12 +195,17 @@
         if (!(v = value("FadeOutColor")).empty())
             ParseSplashColor(v, s->FadeOutColor);
         // The built-in section keeps its own movie and ignores a path. For other sections a path
-        // turns UseFlash on, but the UseFlash key is read after it, so "UseFlash=0" still wins.
+        // turns UseFlash on, but the UseFlash key is read after it, so "UseFlash=0" still wins
+        // when it stands in the same section as the path or in a nearer one. A UseFlash key from
+        // farther away than the path does not count, so a section's own movie is played even if
+        // the section it is based on has "UseFlash=0".
+        bool useFlashKeyCounts = true;
         if (!(v = value("FlashVideoPath")).empty() && !s->IsQuillon) {
             s->FlashVideoPath = JoinSettingsPath(folder, v);
             s->UseFlash = true;
+            useFlashKeyCounts = lookup.Distance("UseFlash") <= lookup.Distance("FlashVideoPath");
         }
-        if (!(v = value("UseFlash")).empty())
+        if (useFlashKeyCounts && !(v = value("UseFlash")).empty())
             s->UseFlash = v.front() != '0';
         if (!(v = value("VideoWidth")).empty())
             s->VideoWidth = ParseSplashInt(v);
@@ -158,8 +215,8 @@
             ParseSplashColor(v, s->VideoBackground);
         if (!(v = value("VideoTime")).empty())
             s->VideoTime = ParseTime(v);
-        // The built-in section ignores StaticPath, because CSplashWindow::Load gives it the
-        // built-in picture.
+        // The built-in section ignores StaticPath, its own or an inherited one, because
+        // CSplashWindow::Load gives it the built-in picture.
         if (!(v = value("StaticPath")).empty() && !s->IsQuillon)
             s->StaticPath = JoinSettingsPath(folder, v);
         if (!(v = value("StaticTime")).empty())
